The drag fixture can only start a waiting drag at the default threshold, yet BeginDrag also lets the caller choose the distance. Please cover both directions. With a larger threshold, a move that would normally start a drag should stay an ordinary click until the mouse has gone far enough. With a smaller one, a move too short for the default should start the drag.

The fixture's Press helper presses the left button at 50, 50 on Source and then calls BeginDrag(Source, false). BeginDrag has a third parameter, Threshold, which defaults to -1, and a negative value means the platform's 5 pixels. Because Press leaves that argument out, every drag it starts waits for those 5 pixels. If BeginDrag ignored the argument and always used 5, no drag started through Press would show it.

The smallest way to reach the parameter is to let Press take a threshold and hand it on. I give it the same default as BeginDrag, -1, so a plain Press() still makes the same request. The alternative is to write MouseDownAt and BeginDrag out in each new test. That repeats the press point, and the distances in the checks only make sense relative to that point, so I prefer to keep it in one place.

For a larger threshold I choose 20. Today Press() followed by a move to 60, 50 on the source covers 10 pixels, which is past 5, so the drag starts. With Press(20) the same move leaves DragPending() true and Dragging() false. A release there should then behave as a click: the wait ends, OnMouseUp fires once and the log stays empty. The same test then presses again with 20 and moves to 80, 50, which is 30 pixels, and the drag has to run with Source as its control. Without that second half, a threshold that never let any drag start would pass too.

For a smaller threshold I choose 2. A move to 53, 50 covers 3 pixels, which is short of 5, so after a plain Press() the drag would still be waiting. With Press(2) it has to be running. These two cases fail in opposite ways if the argument is dropped: with a fixed 5, the 10-pixel move would start a drag too early, and the 3-pixel move would not start one at all. I keep the distances clear of the exact limit, because the contract says the drag starts once the mouse has moved Threshold pixels, and I do not want these tests to settle whether reaching the limit exactly counts. The moves are purely horizontal for a similar reason: the tests then do not depend on how the two axes are combined.

Both drags that start are still over the source, so no drop target should be involved. I end them with CancelDrag, which ends a running drag without a drop, and expect the log to hold just "end nowhere". That also confirms that Target has received no drag events, since its handlers write to the same log. The click half leaves the log empty, so it needs no clearing before the second press. Nothing in the drag code itself has to change, because the parameter already exists and only its coverage is missing.

@@ -37,10 +37,11 @@
         };
         Show();
     }
-    // Presses on the source and starts a drag that waits for the threshold.
-    void Press() {
+    // Presses on the source and starts a drag that waits for the threshold (negative: the
+    // default of 5 pixels).
+    void Press(int Threshold = -1) {
         MouseDownAt(ControlPoint(Source, 50, 50));
-        BeginDrag(Source, false);
+        BeginDrag(Source, false, Threshold);
     }
     TCustomControl* Source = nullptr;
     TCustomControl* Target = nullptr;
@@ -112,5 +113,37 @@
     CancelDrag();
 }
 
+TEST_F(DragTest, ALargerThresholdKeepsAShortMoveAClick) {
+    int Ups = 0;
+    Source->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
+    Press(20);
+    // Ten pixels across would pass the default threshold but not this one.
+    MouseMoveTo(ControlPoint(Source, 60, 50));
+    EXPECT_FALSE(Dragging());
+    EXPECT_TRUE(DragPending());
+    MouseUpAt(ControlPoint(Source, 60, 50));
+    EXPECT_FALSE(DragPending());
+    EXPECT_EQ(Ups, 1);
+    EXPECT_TRUE(Log.empty());
+    // Thirty pixels across passes it.
+    Press(20);
+    MouseMoveTo(ControlPoint(Source, 80, 50));
+    ASSERT_TRUE(Dragging());
+    EXPECT_EQ(CurrentDragObject()->Control, Source);
+    CancelDrag();
+    EXPECT_EQ(Log, (std::vector<std::string>{"end nowhere"}));
+}
+
+TEST_F(DragTest, ASmallerThresholdStartsTheDragSooner) {
+    Press(2);
+    EXPECT_TRUE(DragPending());
+    // Three pixels across is under the default threshold but past this one.
+    MouseMoveTo(ControlPoint(Source, 53, 50));
+    ASSERT_TRUE(Dragging());
+    CancelDrag();
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(Log, (std::vector<std::string>{"end nowhere"}));
+}
+
 } // namespace
 } // namespace fw
